The slide show always cuts hard from one picture to the next. The image view can already wipe or dissolve, and the show even gives it a transition delay, but no transition is ever selected.

Let the user pick a transition from the slide show's right-click menu, including a random one per slide, and step through the choices with Ctrl+E. The status line should confirm the choice. A transition should take about the same time on any screen size. Zooming, stretching, tiling and reloading should still show their result at once. Each show should start without transitions, as today.

The image view can animate the arrival of a new picture. TPMultiImage has setFXMethod, setFXDelay and setFXColRowThick, and FXMethod lists four wipes and a dissolve. The constructor calls m_image->setFXDelay(2), so a delay is set, but the method in the view starts as FXMethod::None. With None there is nothing to animate, so that delay has no effect and every slide simply replaces the one before it.

What is missing is a choice and a place to keep it. The popup already holds the display commands, and its entries are found by object name through m_items, so a submenu fits there. An exclusive QActionGroup keeps exactly one entry checked, and that check mark can be the state itself. No new data member is needed, and the menu can never disagree with what the show does.

I put the submenu after ZoomOut1 and before the separator kept in m_addSeparator. That separator is hidden together with the Add To List Box item, so the transitions must stay above it to remain with the other display commands. Each new entry gets an object name and goes into m_items, which lets action() find it like any other entry.

The random choice needs a fresh draw for every slide, so the method cannot be set once when the user picks it. ShowSlide therefore has to ask for the method each time. If Random is checked, it draws one of the five real effects and leaves None out, because a random show that sometimes cuts hard would look like a fault. Otherwise it takes the method of the checked entry.

Timing needs more than a method. A wipe uncovers setFXColRowThick pixels per step, and the view's default is 10. On a screen 1920 pixels wide, a sideways wipe with the present values would take 192 steps of 2 ms. That is 384 ms on paper and probably much longer once each step has to be painted. A dissolve always takes 20 steps, so at 2 ms it would be over in about 40 ms and hardly be seen.

I would rather fix the duration and derive the step from it. With 600 ms and at most 30 steps per wipe, a 1920-pixel width gives 64 columns per step and a 1080-pixel height gives 36 rows per step, both at 20 ms. A dissolve keeps its 20 steps and gets 30 ms for each, with blocks of 40 pixels. Both come to 600 ms nominally. delayTime is in whole seconds, so the transition should fit within even a short slide delay.

The division that gives the wipe thickness has to round up. For a width of 1366 pixels, rounding down gives 45 columns and a 31st step for the remainder, while rounding up gives 46 columns and 30 steps. For very small windows, rounding up means fewer steps than 30, so the wipe ends a little sooner, which does no harm.

The existing setFXDelay(2) call can stay as a starting value, but it would mislead a reader who takes it for the speed of the transitions. A comment should say that the delay is worked out for each transition. While None is checked, I leave both the delay and the thickness alone, so a show in which nobody touches the submenu keeps the values it has now.

Zooming is the first case that could go wrong. When the view holds the copy fitted to the screen, zoom calls setImageName to fetch the whole picture of the same slide. With a method still selected in the view, that load would probably start a wipe from the slide to itself. So zoom must first finish any running transition and set the view's method back to None. The checked menu entry is untouched, and the next slide sets the method again.

Stretch and Tile have the same problem, because toggled leads to a new layout of the current slide, possibly with a new load of it. One test on the name at the top of toggled covers both branches. I do not put this into ApplySlideDisplay, because ShowSlide also calls that function as part of displaying a slide, and stopping there would cut off the transition that has just begun.

ShowSlide has two cases of its own in which no effect should run. After an animated slide the image view is hidden and still holds an older still picture, so a wipe would start from a slide that is no longer on screen. m_image->isHidden() detects this, and such a slide appears directly. A reload passes fresh as true and shows the same slide again, so it also goes without a transition. In every case a transition still running from the previous slide is finished first, which matters when the user steps quickly.

The popup opens only with the right mouse button on the views, so keyboard users need a key as well. Ctrl+E is free in the second switch of FormKeyDown, which sits beside the check for Ctrl+H and Ctrl+T, and any other modifier combination with E still returns false. The key triggers the next entry of the group, and Random is followed by None. Because it triggers the action, menu and key share one handler, which finishes a running transition and puts, for example, "Transition: Wipe Left" into the status line until the next slide replaces it. The submenu title mentions the key, since the help text comes from slideHelpText and does not change here.

I do not store the choice. RandomSlides and ManualSlideShow have counterparts among the host's options, while a transition has none, and writing a setting that nothing reads back would be pointless. Each show therefore begins with None checked. One thing still has to be checked by eye: ShowSlide applies the display flags right after it hands over the picture, so a slide that changes those flags, such as the first one, may have its transition cut short by the view.

Tests should pin down the default first: TransitionNone1 is checked and image()->fxMethod() is None after a step. With TransitionWipeLeft1 triggered and a 1920 by 1080 form, a step between two stills should leave fxColRowThick() at 64 and fxDelay() at 20. After zoom on that still, fxMethod() should be None while the menu entry stays checked. Seven presses of Ctrl+E should come back to the entry they started from, and E without Ctrl should remain unused.

@@ -17,6 +17,7 @@
 #include "cvnview/viewer/preview/TGIFImage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -25,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <iterator>
 
 namespace corvina {
 
@@ -35,6 +39,79 @@
 static QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix().toUpper();
+}
+
+// ---- transitions ----
+
+// How long a transition takes, whatever the size of the screen.
+static constexpr int kTransitionMs = 600;
+// A wipe crosses the screen in at most this many steps.
+static constexpr int kWipeSteps = 30;
+// Side of the blocks a dissolve turns over, in pixels.
+static constexpr int kDissolveBlock = 40;
+
+namespace {
+struct TransitionChoice {
+    const char *name; // object name of the menu entry
+    const char *caption;
+    FXMethod method;
+};
+} // namespace
+
+// The entries of the Transition submenu in order; None comes first, and Random follows the last.
+static constexpr TransitionChoice kTransitions[] = {
+    {"TransitionNone1", "&None", FXMethod::None},
+    {"TransitionWipeLeft1", "Wipe &Left", FXMethod::WipeLeft},
+    {"TransitionWipeRight1", "Wipe &Right", FXMethod::WipeRight},
+    {"TransitionWipeUp1", "Wipe &Up", FXMethod::WipeUp},
+    {"TransitionWipeDown1", "Wipe &Down", FXMethod::WipeDown},
+    {"TransitionDissolve1", "Di&ssolve", FXMethod::Dissolve},
+};
+static constexpr const char *kRandomTransition = "TransitionRandom1";
+
+// The method for the slide shown next, from the checked menu entry. Random draws a new one on each
+// call and never draws None.
+static FXMethod chosenTransition(const TSlideForm &form)
+{
+    if (form.action(QLatin1String(kRandomTransition))->isChecked())
+        return kTransitions[QRandomGenerator::global()->bounded(1, int(std::size(kTransitions)))].method;
+    for (const TransitionChoice &choice : kTransitions) {
+        if (form.action(QLatin1String(choice.name))->isChecked())
+            return choice.method;
+    }
+    return FXMethod::None;
+}
+
+// The menu entry after the checked one; the last is followed by the first.
+static QAction *nextTransition(const TSlideForm &form)
+{
+    const QActionGroup *group = form.action(QLatin1String(kRandomTransition))->actionGroup();
+    const QList<QAction *> items = group->actions();
+    return items.at((items.indexOf(group->checkedAction()) + 1) % items.size());
+}
+
+// Finishes a running transition and lets the view's next picture appear at once.
+static void stopTransition(TPMultiImage *view)
+{
+    if (view->isTransitionRunning())
+        view->finishTransition();
+    view->setFXMethod(FXMethod::None);
+}
+
+// Prepares the view so that its next picture appears with this method in about kTransitionMs.
+static void setTransition(TPMultiImage *view, FXMethod method, QSize area)
+{
+    stopTransition(view);
+    if (method == FXMethod::None)
+        return;
+    const bool dissolve = method == FXMethod::Dissolve;
+    const bool sideways = method == FXMethod::WipeLeft || method == FXMethod::WipeRight;
+    const int extent = sideways ? area.width() : area.height();
+    const int steps = dissolve ? ImageTransition::kDissolveSteps : kWipeSteps;
+    // Rounded up, so that a wipe never needs an extra step for the remainder.
+    view->setFXColRowThick(dissolve ? kDissolveBlock : (extent + steps - 1) / steps);
+    view->setFXDelay(kTransitionMs / steps);
+    view->setFXMethod(method);
 }
 
 // ---- decoding ahead ----
@@ -184,6 +261,7 @@
     m_image = new TPMultiImage(this);
     m_image->setObjectName(QStringLiteral("SmartImage1"));
     m_image->setAccessibleName(QStringLiteral("Slide"));
+    // Only a starting value: setTransition works out the delay of each transition.
     m_image->setFXDelay(2);
     m_image->setPalette(black);
     // Neither view takes focus, so keys reach the form. Context menus are blocked, and the filter
@@ -228,6 +306,32 @@
     addItem("TileImage1", QStringLiteral("&Tile Image"), true, nullptr);
     addItem("ZoomIn1", QStringLiteral("&Zoom In"), false, nullptr);
     addItem("ZoomOut1", QStringLiteral("Zoom &Out"), false, nullptr);
+    // The group keeps exactly one transition checked, and ShowSlide reads it for each slide.
+    QMenu *transitions = m_popup->addMenu(QStringLiteral("Transit&ion (Ctrl+E)"));
+    transitions->setObjectName(QStringLiteral("TransitionMenu1"));
+    transitions->setAccessibleName(QStringLiteral("Transition menu"));
+    transitions->menuAction()->setObjectName(QStringLiteral("Transition1"));
+    m_items.insert(QStringLiteral("Transition1"), transitions->menuAction());
+    auto *group = new QActionGroup(transitions);
+    const auto addTransition = [this, transitions, group](const char *name, const char *caption) {
+        auto *item = new QAction(QLatin1String(caption), transitions);
+        item->setObjectName(QLatin1String(name));
+        item->setCheckable(true);
+        group->addAction(item);
+        transitions->addAction(item);
+        m_items.insert(QLatin1String(name), item);
+    };
+    for (const TransitionChoice &choice : kTransitions)
+        addTransition(choice.name, choice.caption);
+    addTransition(kRandomTransition, "Rando&m");
+    action(QStringLiteral("TransitionNone1"))->setChecked(true);
+    // A choice counts from the next slide on; the status names it until that slide is shown.
+    connect(group, &QActionGroup::triggered, this, [this](QAction *item) {
+        stopTransition(m_image);
+        QString caption = item->text();
+        caption.remove(QLatin1Char('&'));
+        setStatus(QStringLiteral("Transition: %1").arg(caption));
+    });
     // Kept so that ImagePopupPopup can hide this separator together with the Add To List Box item.
     m_addSeparator = m_popup->addSeparator();
     addItem("Addtolistbox1", QStringLiteral("Add To List &Box"), false, &TSlideForm::Addtolistbox1Click);
@@ -389,6 +493,10 @@
     // This may wait for a job, or decode right here.
     const PreparedSlide slide = m_prefetch.take(path, fresh);
     m_slideKind = slideKindOf(path, false);
+    // A reload shows the same slide again, and after an animated slide the hidden image view still
+    // holds an older picture; neither is something to make a transition from.
+    const bool direct = fresh || m_image->isHidden();
+    setTransition(m_image, direct ? FXMethod::None : chosenTransition(*this), size());
     // Reset for each slide; only the decoded-picture branch sets it again.
     m_shownPrepared = false;
     if (slide.frames > 1) {
@@ -504,6 +612,9 @@
 {
     const QString name = item->objectName();
     const bool on = item->isChecked();
+    // The same slide in another layout appears at once, even when its file is loaded again.
+    if (name == u"StretchImage1" || name == u"TileImage1")
+        stopTransition(m_image);
     if (name == u"StretchImage1") {
         // setChecked does not emit triggered, so unchecking Tile here does not reenter toggled.
         if (on)
@@ -546,6 +657,8 @@
         return;
     if (checked("TileImage1"))
         return;
+    // Loading the whole picture of the same slide must not run a transition.
+    stopTransition(m_image);
     // Zooming needs the picture itself, not the screen-sized copy.
     if (m_shownPrepared) {
         m_shownPrepared = false;
@@ -722,6 +835,12 @@
         // exclusive, just as the menu does.
         action(QLatin1String(key == Qt::Key_H ? "StretchImage1" : "TileImage1"))->trigger();
         return true;
+    case Qt::Key_E:
+        if (plain != Qt::ControlModifier)
+            return false;
+        // Triggering the entry checks it and reports it in the status, just as the menu does.
+        nextTransition(*this)->trigger();
+        return true;
     // Unused keys return false, so keyPressEvent passes them on to QWidget.
     default: return false;
     }
